The culling tests only ever run `cullChilds` with its built-in distance. `cullDistance` is a public setting that a level can tune per container, so a mistake that ignored it and always used 50 would pass unnoticed. Please cover the setting. Check a container with a shorter distance, two containers with different distances side by side, and a distance changed while the game runs. Also check that a body still moving fast stays on when the distance shrinks past it. The existing tests must keep running on the default distance, so that it stays covered too.

Both culling tests attach the component with `container->addComponent<game::cullChilds>()` and drop the returned reference. Neither of them writes `cullDistance`, so both run with whatever the component starts with. The header declares that as `float cullDistance = 50`, and the first test is built around it, with one child at exactly 50 and one at 49.9. The field is public and belongs to each component, yet no culling test gives it another value.

That leaves a real hole. If `onUpdate` compared against a literal 50, or against a constant shared by all instances, the two tests would still pass. The header promises something more specific: direct children that are `cullDistance` or further from the hero go off, and they come on again when he is near. The tests should hold the component to that sentence for values other than 50.

The fixture is the natural place to make this easy. I add a `cull` helper that attaches the component, optionally sets its distance, and returns it. A plain `float` parameter defaulting to 50 would be shorter, but it would write 50 into the component in every test. The existing tests would then stop checking the component's own default. With `std::optional<float>`, calling `cull()` leaves the field untouched, and the default stays under test.

Setting the distance after `addComponent` is safe in terms of timing. The container is active, so any creation and enable hooks run inside that call, but `onStart` waits for the next frame, as does `onUpdate`. These last two are the lifecycle hooks that `cullChilds` overrides. The helper writes the distance before any frame runs, so the first culling pass already sees the requested value.

A setting that belongs to one component also needs a test with two of them. For that, `child` has to be able to place an object under a container other than the fixture's. I give it an optional `parent` pointer that falls back to `container`, and `cull` gets a matching `on` pointer. The existing calls to `child` pass two arguments and keep their meaning.

The first new case uses a distance of 20. A child sits at exactly 20 on the x axis and another at 19.9 on the z axis. With the component as the tests attach it now, the limit is 50 and both would stay on. With `cull(20)` the first goes off, because the limit itself counts as outside, and the second stays on. A component that ignored the field would fail on the first of those checks.

Then the hero moves to x = 10. The child at x = 20 is now 10 away and must return. The other one is the root of 100 plus 396.01 away, about 22.3, so it must go off. One move therefore checks both directions against the shorter limit, and it also shows that the distance is measured from the hero's current position and not from where he started.

The second case puts a prop at 30 under the usual container with a limit of 20, and a tower at 60 under a second container with a limit of 80. Each result is the opposite of what 50 would give: the prop goes off and the tower stays on. If one limit leaked into the other component, one of the two checks would fail. I also check that each component lists exactly one child, so neither has picked up the other's.

Moving the hero to x = -30 puts the prop 60 away and the tower 90 away, so both are off. This matters for the tower, because without it a component that never switched anything off would pass the tower's check. At x = 45 both objects are 15 away, inside either limit, and both have to come back on.

The third case changes the field while culling is running. The crate stays at 30 and the hero stays at the origin, so the limit is the only thing that changes. At the default the crate is on, at 30 it goes off, and at 30.5 it returns. This rules out a component that reads the distance once in `onStart` and keeps a private copy, and it repeats the boundary check at another value.

The fourth case combines the setting with the speed rule. The header says that a child still moving at 10 or more is left as it is. The crate starts at 40, inside the default limit, and gets a velocity of 12 after the first frame. The limit then drops to 30, which puts the crate outside, and it must stay on. At 9 it must go off. I use 12 and 9 and not exactly 10, because the simulation could shift a value sitting on the threshold by a rounding error. Gravity is off, so falling cannot add speed.

In that case I let one frame pass before setting the velocity, while the crate is still inside the limit. Starting with a limit of 30 straight away would risk switching the crate off before its speed counts, and the test would then depend on how the physics reports a velocity set before the body is built. Shrinking the limit later avoids that question. The new cases run two frames before each culling check, so none of them depends on the change showing up within a single frame.

The two present tests change only in how they attach the component. The first calls `cull()` after switching `near` off. The second keeps the returned reference and reads `children.size()` from it at the end, in place of a `getComponent` lookup on the container that yields the same component. Its expected size of 1 stays. The only new dependency is the standard `<optional>` header, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Enemy groups per level and distance culling around the placed hero.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
@@ -77,8 +79,16 @@
     roster.characters.push_back({0, "Hero", hero, true});
     container = &w.create("Props");
   }
-  engine::SceneObject& child(const char* name, engine::Vec3 at) {
-    auto& c = t.rt->world().create(name, container);
+  // Adds the component to `on`, or to the fixture's container. Without a distance the component
+  // keeps its own default, so a plain cull() tests that default as well.
+  game::cullChilds& cull(std::optional<float> distance = std::nullopt, engine::SceneObject* on = nullptr) {
+    auto& c = (on ? on : container)->addComponent<game::cullChilds>();
+    if (distance) c.cullDistance = *distance;
+    return c;
+  }
+  // Under `parent`, or under the fixture's container.
+  engine::SceneObject& child(const char* name, engine::Vec3 at, engine::SceneObject* parent = nullptr) {
+    auto& c = t.rt->world().create(name, parent ? parent : container);
     c.transform().setPosition(at);
     return c;
   }
@@ -90,13 +100,49 @@
   // It starts switched off, so finding it on proves that culling also activates. The other child
   // sits at exactly 50 and goes off; with the hero at x = 10 it is 40 away and returns.
   near.setActive(false);
-  container->addComponent<game::cullChilds>();
+  cull();
   t.frames(2);
   EXPECT_FALSE(at50.activeSelf());
   EXPECT_TRUE(near.activeSelf());
   hero->transform().setPosition({10, 0, 0});
   t.frames(1);
   EXPECT_TRUE(at50.activeSelf());
+}
+
+TEST_F(Culling, TakesTheDistanceOfItsComponent) {
+  // The default of 50 would keep both on. The limit itself counts as outside here too.
+  auto& at20 = child("at 20", {20, 0, 0});
+  auto& inside = child("at 19.9", {0, 0, 19.9f});
+  cull(20);
+  t.frames(2);
+  EXPECT_FALSE(at20.activeSelf());
+  EXPECT_TRUE(inside.activeSelf());
+  // Now the first is 10 away and the second a little over 22.
+  hero->transform().setPosition({10, 0, 0});
+  t.frames(2);
+  EXPECT_TRUE(at20.activeSelf());
+  EXPECT_FALSE(inside.activeSelf());
+}
+
+TEST_F(Culling, EachContainerKeepsItsOwnDistance) {
+  auto& buildings = t.rt->world().create("Buildings");
+  auto& prop = child("prop", {30, 0, 0});
+  auto& tower = child("tower", {60, 0, 0}, &buildings);
+  auto& nearCulling = cull(20);
+  auto& farCulling = cull(80, &buildings);
+  t.frames(2);
+  // Each is the opposite of what the default of 50 would give.
+  EXPECT_FALSE(prop.activeSelf());
+  EXPECT_TRUE(tower.activeSelf());
+  EXPECT_EQ(nearCulling.children.size(), 1u);
+  EXPECT_EQ(farCulling.children.size(), 1u);
+  // 60 and 90 away: both outside. Then 15 away from each: both inside.
+  for (float x : {-30.0f, 45.0f}) {
+    hero->transform().setPosition({x, 0, 0});
+    t.frames(2);
+    EXPECT_EQ(prop.activeSelf(), x > 0) << x;
+    EXPECT_EQ(tower.activeSelf(), x > 0) << x;
+  }
 }
 
 TEST_F(Culling, LeavesAFastBodyOnUntilItSlowsAndDropsTheDead) {
@@ -108,7 +154,7 @@
   body.setUseGravity(false);
   auto& npc = child("npc", {5, 0, 0});
   auto& health = npc.addComponent<game::CharHealth>();
-  container->addComponent<game::cullChilds>();
+  auto& culling = cull();
   t.frames(1);
   body.setVelocity({12, 0, 0});
   hero->transform().setPosition({-20, 0, 0});
@@ -127,7 +173,38 @@
   hero->transform().setPosition({-200, 0, 0});
   t.frames(2);
   EXPECT_TRUE(npc.activeSelf()) << "a dead NPC is dropped and left as it was";
-  EXPECT_EQ(container->getComponent<game::cullChilds>()->children.size(), 1u);
+  EXPECT_EQ(culling.children.size(), 1u);
+}
+
+TEST_F(Culling, FollowsADistanceChangedWhileItRuns) {
+  // Neither the hero nor the crate moves, so only the limit can switch it.
+  auto& crate = child("crate", {30, 0, 0});
+  auto& culling = cull();
+  t.frames(2);
+  EXPECT_TRUE(crate.activeSelf());
+  culling.cullDistance = 30;
+  t.frames(2);
+  EXPECT_FALSE(crate.activeSelf());
+  culling.cullDistance = 30.5f;
+  t.frames(2);
+  EXPECT_TRUE(crate.activeSelf());
+}
+
+TEST_F(Culling, LeavesAFastBodyOnWhenTheDistanceShrinks) {
+  auto& crate = child("crate", {40, 0, 0});
+  crate.addComponent<engine::SphereCollider>();
+  auto& body = crate.addComponent<engine::RigidBody>();
+  body.setUseGravity(false);
+  auto& culling = cull();
+  // The crate is inside the default limit while its body enters the simulation.
+  t.frames(1);
+  body.setVelocity({12, 0, 0});
+  culling.cullDistance = 30;
+  t.frames(2);
+  EXPECT_TRUE(crate.activeSelf()) << "still moving at 12";
+  body.setVelocity({9, 0, 0});
+  t.frames(2);
+  EXPECT_FALSE(crate.activeSelf());
 }
 
 }  // namespace
